In the script editor, searching and moving to a line need the mouse or a walk with Tab: the window itself answers no key but F1, and Enter in the search or line number box does nothing. Let Ctrl+F start a search, F3 and Shift+F3 find the next and previous occurrence, and Ctrl+G go to the line number box. Enter in either box should run its tool and leave the keyboard there, and Esc should return it to the script. The tools' frame should name these keys in a tool tip. Comment recording keeps its present keys.

The need shows in `keyPressEvent`. It compares the key with `Qt::Key_F1`, shows the help topic for that one, and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with it here. The edit tools are wired only through the `clicked` signals of their buttons, and no connection listens to Enter in `txtFind_` or `txtLineNum_`. Someone typing in the script therefore has to leave the text by mouse or Tab, fill in a box, and then press a separate button.

The mnemonic in "Move to &line" helps only a little. It presses the button, but it does not bring the keyboard to the box that the button reads. What is missing is a way into the boxes, a way to run the tool from there, and a way back to the text.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects or actions. F1 already arrives there from whichever child has the keyboard, because the child ignores a key it has no use for and Qt then offers it to the parent. Ctrl+F, Ctrl+G and F3 should travel the same way, since neither a plain text box nor a line edit normally claims them on the desktops I have in mind. One function then holds all these keys of the window.

The window has two modes, and the tools make sense in only one of them. In comment mode the tools are hidden, so giving a hidden box the keyboard would be wrong. I test `commentMode_` right after F1 and pass everything else on, which is exactly what happens to those keys today. The frame that gets the tool tip is hidden in that mode as well.

Ctrl+F puts the keyboard in `txtFind_` with its text selected, so that typing replaces the old string. If the script has the keyboard and a piece of one line is selected, that piece goes into the box first. I do this only when the script has the keyboard. Otherwise, pressing Ctrl+F while typing a new search string would overwrite it with the last match, which is still selected in the script.

The selected piece has to be read the way a search reads the text. `QTextCursor::selectedText` keeps a no-break space as U+00A0, while `toPlainText` gives an ordinary blank for it, so a string taken from the cursor might never be found in the plain text. I take the characters from `toPlainText` between the selection's two ends instead. A selection that contains a line break yields an empty string, and the box then keeps what it had, because a one-line box cannot hold such a string faithfully.

Enter needs more care than it seems to. `SelectAndFocus` selects the match and gives the text box the keyboard. If Enter simply ran the tool, a key held a moment too long would repeat into the script and replace the selected match, or the whole selected line, with a line break. So after either tool runs, I give the keyboard back to the box Enter came from. The selection stays in the script, and Esc takes the user there when they want to edit it.

In the search box, Enter calls `findNext` rather than `find`. Because the keyboard stays in the box, pressing Enter again should walk through the matches, and calling `find` each time would presumably stop at the first one over and over. In a freshly loaded script the caret is probably at the start, so the first Enter gives the first match anyway. The Find button remains the way to restart from the top.

F3 calls the same `findNext` and leaves the keyboard wherever that handler puts it, which is probably the text, as after a click on the button. A repeated F3 is harmless there, since it types nothing. When the search box is empty or holds only blanks, there is nothing to look for, so F3 and Shift+F3 both behave like Ctrl+F and ask for a string. I accept F3 alone or with Shift, and let other combinations pass on.

Searching backwards has no handler yet. Declaring a new member for it would mean changing the class, and all it needs is the text box and the string, so a local `FindPrevious` is enough. It looks for the last occurrence that ends at or before the start of the selection. That mirrors a forward search from the selection's end, so overlapping matches are not visited going back. It runs under `RunGuarded` with the same form and title arguments as the other handlers, so that a failure becomes the usual message box.

The trap is `lastIndexOf`, which counts a negative start from the end of the text. Take the text "sig", "foo", "bar foo" on three lines, 15 characters with the line breaks, where "foo" stands at 4 and at 12. With the second one selected, the start is 12 − 3 = 9 and the result is 4, as wanted. With the first one selected, the start is 1 and nothing is found. With the caret at 0 the start would be −3, which `lastIndexOf` takes as position 12, so it would jump forward to the second match. `LastOccurrenceBefore` returns −1 for any negative start, and the user gets "No earlier occurrences found!". Today Shift+F3 in that same text does nothing at all.

Ctrl+G fills the number box with the caret's own line before selecting it, so the key also tells the user where they are. The signature line is block 0 and script line n is block n, so the block number can be used as it stands. In the example, a caret in "bar foo" gives 2. On the signature line I show 1, because 0 is not a line one can move to. This has to agree with the numbering in `moveToLine`, which is worth checking with a round trip.

These keys are invisible unless something names them. The existing tool tips describe what each control does, and I leave their wording alone. The tools' frame gets none where it is created, so it takes a short list of the keys, which appears when the pointer rests between the controls.

A test should send key events to an editor that has loaded a small script. It should pin down that Shift+F3 goes from the second match to the first and then shows the message, also with the caret at 0. Enter in each box should move the selection while that box keeps the keyboard, and Esc should return it to the text. Ctrl+G should show the caret's line, and Enter right after it should select that same line. In comment mode, F3 and Ctrl+F should leave the comment and the keyboard focus as they are. The checks on focus need an active window, so they probably have to activate it first.

@@ -43,6 +43,10 @@
 constexpr double kColumnWidth = 1935;  // the place options, the edit tools and the buttons
 constexpr int kGapPixels = 2;
 constexpr int kHelpTopic = 1050;
+// The editor's keys, as the tool tip of the edit tools' frame names them.
+constexpr const char* kToolKeys =
+    "Ctrl+F: find, F3: find next, Shift+F3: find previous,\n"
+    "Ctrl+G: move to line, Enter: run the tool, Esc: back to the script";
 constexpr const char* kMaximize = "&Maximize Window";
 constexpr const char* kMinimize = "&Minimize Window";
 
@@ -65,6 +69,15 @@
   std::vector<std::string> lines;
   for (const QString& line : edit.toPlainText().split('\n')) lines.push_back(line.toStdString());
   return lines;
+}
+
+// The selected characters of `edit` as a search reads them (toPlainText gives a no-break space
+// as a blank), without the blanks around them; empty when the selection runs over a line end.
+QString SelectedInLine(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const int start = cursor.selectionStart();
+  const QString selected = edit.toPlainText().mid(start, cursor.selectionEnd() - start);
+  return selected.contains('\n') ? QString() : selected.trimmed();
 }
 
 // `lines` joined by CR LF, as the file holds them.
@@ -81,6 +94,46 @@
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
   edit.setFocus();
+}
+
+// Gives `box` the keyboard focus with its text selected, so that typing replaces it.
+void FocusWithTextSelected(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Goes to the search box, with what is selected in the script when the script has the
+// keyboard; from elsewhere the box keeps its text, which may just have been typed.
+void StartFind(const QPlainTextEdit& edit, QLineEdit& box) {
+  const QString selected = edit.hasFocus() ? SelectedInLine(edit) : QString();
+  if (!selected.isEmpty()) box.setText(selected);
+  FocusWithTextSelected(box);
+}
+
+// Goes to the line number box, which shows the caret's script line (1 on the signature line,
+// which has no number).
+void StartMoveToLine(const QPlainTextEdit& edit, QLineEdit& box) {
+  box.setText(QString::number(std::max(1, edit.textCursor().blockNumber())));
+  FocusWithTextSelected(box);
+}
+
+// The position of the last `sought` in `text` that ends at or before `end`, -1 when none does.
+int LastOccurrenceBefore(const QString& text, const QString& sought, int end) {
+  const int from = end - int(sought.size());
+  // lastIndexOf would count a negative start from the end of the text.
+  return from < 0 ? -1 : int(text.lastIndexOf(sought, from, Qt::CaseSensitive));
+}
+
+// Selects the last occurrence of `sought` before the selection of `edit`.
+void FindPrevious(QPlainTextEdit& edit, const QString& sought) {
+  const int found =
+      LastOccurrenceBefore(edit.toPlainText(), sought, edit.textCursor().selectionStart());
+  if (found < 0) {
+    messageBoxes().inform("No earlier occurrences found!", kEditorTitle,
+                          MessageBoxes::Icon::Information);
+    return;
+  }
+  SelectAndFocus(edit, found, int(sought.size()));
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
   optFirstPlace_ = new QRadioButton("Comment for First Place", placesGroup_);
   optSecondPlace_ = new QRadioButton("Comment for Second Place", placesGroup_);
   editGroup_ = new QGroupBox(placesGroup_);
+  editGroup_->setToolTip(kToolKeys);
   editGroup_->hide();
   cmdMoveToLine_ = new QPushButton("Move to &line", editGroup_);
   cmdMoveToLine_->setToolTip("Move to line number entered on right");
@@ -166,6 +220,16 @@
   connect(cmdFind_, &QPushButton::clicked, this, [this] { find(); });
   connect(cmdFindNext_, &QPushButton::clicked, this, [this] { findNext(); });
   connect(cmdMoveToLine_, &QPushButton::clicked, this, [this] { moveToLine(); });
+  // Enter runs a box's tool and keeps the keyboard in the box: in the script, an Enter held
+  // down would replace the text that the tool has just selected.
+  connect(txtFind_, &QLineEdit::returnPressed, this, [this] {
+    findNext();
+    FocusWithTextSelected(*txtFind_);
+  });
+  connect(txtLineNum_, &QLineEdit::returnPressed, this, [this] {
+    moveToLine();
+    FocusWithTextSelected(*txtLineNum_);
+  });
   connect(cmdMaximize_, &QPushButton::clicked, this, [this] { toggleMaximized(); });
 }
 
@@ -377,9 +441,33 @@
   QWidget::closeEvent(event);
 }
 
+// F1 in both modes; the keys of the edit tools (kToolKeys) in the editor, which shows them.
 void ScriptCommentWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) ShowHelpTopic(kHelpTopic);
-  else QWidget::keyPressEvent(event);
+  const int key = event->key();
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (key == Qt::Key_F1) {
+    ShowHelpTopic(kHelpTopic);
+  } else if (commentMode_) {
+    QWidget::keyPressEvent(event);
+  } else if (key == Qt::Key_F && held == Qt::ControlModifier) {
+    StartFind(*txtComments_, *txtFind_);
+  } else if (key == Qt::Key_G && held == Qt::ControlModifier) {
+    StartMoveToLine(*txtComments_, *txtLineNum_);
+  } else if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    const QString sought = txtFind_->text().trimmed();
+    if (sought.isEmpty()) {
+      StartFind(*txtComments_, *txtFind_);  // nothing to look for yet
+    } else if (held == Qt::NoModifier) {
+      findNext();
+    } else {
+      RunGuarded("FindPrevious", [this, &sought] { FindPrevious(*txtComments_, sought); }, kForm,
+                 kProgramTitle);
+    }
+  } else if (key == Qt::Key_Escape && (txtFind_->hasFocus() || txtLineNum_->hasFocus())) {
+    txtComments_->setFocus();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace bq
